Text runs are only joined correctly when the text reads level, left to right. A label drawn turned on its side, at a slant or upside down comes back as a separate run for nearly every glyph, so a check that a picture shows a run whole or not at all can let such a label be cut in the middle. Glyphs should join along their own baseline whichever way the text is turned, and two neighbouring glyphs that read in different directions should not share a run. Runs of level text and the per-glyph boxes should stay as they are.

The recorder produces two results: a box per visible glyph, and, when the caller passes `runs`, the joined runs of text. The editor renderer asks for both, and the header explains what runs are for: a figure in the user guides may show a run whole or leave it out, but never cut it. That rule is only as good as the joining, so a run that falls apart into single glyphs weakens it.

The joining happens in `noteRun`, and its geometric tests are written in image axes. A glyph continues the run when `origin.y` is within half a pixel of `runOrigin.y`, when `origin.x` is no more than half a pixel left of `runOrigin.x`, and when the left edge of its box is less than `size` beyond the right edge of the run's box. These tests amount to "same baseline, further on, close by" only if the baseline is horizontal and the text reads rightwards.

Nothing earlier guarantees that. `note` composes the glyph's own transform with the state's transform into `placed`, and either can carry a rotation. The type size already copes with this, because it takes the length of the placed y axis through `std::hypot` rather than reading `mat11` alone. The run test is the part that forgets about direction.

Take a label of type size 12 turned to read upwards, with one glyph's origin at (40, 200) and the next at (40, 192). Today the baseline test computes an 8 pixel difference in y, which is not below 0.5, so the second glyph starts a new run. The same happens at each normal advance, and a ten-letter label becomes about ten runs. Upside-down text passes the y test but fails the x test, because its origins move left.

The fix is to ask the same three questions in the frame of the text. The direction of the baseline is the placed x axis, `(mat00, mat10)`, scaled to unit length. A small transform that turns this axis to point right then gives the step between two origins as a distance along the baseline in x and a distance across it in y. In the upward example the axis is (0, -1), the step becomes 8 along and 0 across, and both origin tests pass with their present limits.

The gap test needs the same treatment, and the union box cannot supply it. For upward text the end of the run is the top edge of its box, and for slanted text no edge of an upright box marks the end at all. So I keep the stretch of ink along the baseline as a `juce::Range<float>` beside the origin. If the first glyph's ink spans y 191 to 199, its reach is -199 to -191, and a second one spanning y 184 to 190 reaches from -190 to -184. The gap is 1, well under 12, and the glyphs join.

A narrower fix would be to recognise quarter turns and swap x and y. That covers vertical labels but leaves slanted ones broken, and it needs a separate case for each reading direction. Projecting onto the axis handles them in one expression, and the level case falls out of it as the identity transform.

How the reach is measured matters for slanted text. Projecting only the corners of the visible box would be simple, but an upright box around a glyph at 45 degrees is larger than the glyph, so the gaps would come out too small and separate labels could merge. I therefore measure the outline under the whole chain of font scale, placement and levelling, so that a pure rotation cancels out before the bounds are taken.

Clipping has to stay in the picture, though. The present gap test uses `shown`, the part of the ink inside the clip bounds, and a level run whose last glyph is cut off ends at the cut. I intersect the full reach with the projection of `shown`, which reproduces that for level text. At a slant the two ranges may fail to overlap, when only an empty corner of the upright box lies inside the clip. `juce::Range` then yields an empty range rather than jumping back to zero, as an empty `Rectangle` intersection would.

Layer offsets need the same care. The box and the origin are both moved by the layer's origin today, so the reach has to move by that offset projected onto the axis. Otherwise glyphs inside a translucent component would be compared at positions that do not match glyphs drawn outside it.

The direction itself becomes a condition for joining. Today a level glyph followed by a turned one, whose origin happens to share its y and lie just to the right, can end up in one run. I require the two unit axes to differ by less than 1.0e-4. Glyphs from one text call presumably share the same rotation and scale, so their axes should agree to rounding. The limit also keeps the error small when reaches measured along two nearly equal axes are compared: at 2000 pixels from the corner it is about 0.2 pixels.

When a glyph does join, the reach must cover the whole run rather than just the last glyph, because the present code compares against the right edge of the accumulated union. I take the union of the two ranges at that point. The origin stays that of the latest glyph, so the next step is still measured from there. A transform that collapses the x axis to zero length has no direction, so the axis falls back to pointing right and avoids a division by zero.

For level text the axis is exactly (1, 0), so the levelling transform changes nothing: the step is the plain difference of the origins and the reach runs from the left to the right edge of the visible box. A run ending at x 100 with size 12 still takes a glyph starting at 108 and still refuses one at 115. The call to `boxes.push_back` keeps its arguments, so the per-glyph sizes and boxes do not move. What a caller notices is fewer, longer runs wherever text is turned or mirrored, and a split where the direction changes. The additional measuring is skipped when `runs` is null.

A test should paint a small component that draws the same short word level, turned a quarter each way, upside down and at 45 degrees, and expect one run each time whose box is the union of the glyph boxes. It should also draw two slanted words on one baseline more than one type size apart and expect two runs, and place a turned glyph just right of a level one on the same y and expect them to stay separate. One case inside a translucent child would pin the layer offset, and a level word cut by a clip would pin the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Records the text a component draws by painting it through a software renderer that watches each
  * glyph. snapshotWithText sets up the image and scale and paints through RecordingRenderer. For
  * each glyph that renderer measures the outline under the current transform and clip and records
- * the visible ink box and type size. It can also join consecutive glyphs into runs. A stack of
+ * the visible ink box and type size. It can also join consecutive glyphs into runs, following the
+ * baseline whichever way the text is turned. A stack of
  * open transparency layers maps positions drawn into a layer image back onto the picture and
  * suppresses glyphs in a fully faded layer. readFaceLettering parses the generator's tab table,
  * and textBoxLines prints boxes as text.
@@ -61,6 +62,48 @@
 
     // With no layer open, drawing lands directly on the picture, at origin 0,0 and opacity 1.
     Layer layer() const { return layers.empty() ? Layer() : layers.back(); }
+
+    // Where a glyph sits on its line of text, in picture pixels: the unit vector its baseline
+    // follows, its origin, and the stretch of the baseline its visible ink covers. For level text
+    // the axis is 1,0 and the reach goes from the left to the right edge of the ink.
+    struct Placement
+    {
+        juce::Point<float> axis { 1.0f, 0.0f };
+        juce::Point<float> origin;
+        juce::Range<float> reach;
+
+        // Turns the picture so that the axis points right. Afterwards x is the distance along the
+        // baseline and y the distance across it.
+        juce::AffineTransform levelling() const { return { axis.x, axis.y, 0.0f, -axis.y, axis.x, 0.0f }; }
+    };
+
+    // The direction of the placed x axis. An axis squashed to nothing has none and counts as level.
+    static juce::Point<float> baselineAxis (const juce::AffineTransform& placed)
+    {
+        const float length = std::hypot (placed.mat00, placed.mat10);
+        if (length <= 0.0f)
+            return { 1.0f, 0.0f };
+        return { placed.mat00 / length, placed.mat10 / length };
+    }
+
+    // toImage takes the outline to the image being drawn into, and shown is the part of its ink
+    // box inside the clip.
+    Placement placementOf (const juce::Path& outline, const juce::AffineTransform& toImage,
+                           const juce::AffineTransform& placed, juce::Rectangle<float> shown) const
+    {
+        Placement glyph;
+        glyph.axis = baselineAxis (placed);
+        const auto levelling = glyph.levelling();
+        // The upright box of a slanted glyph is larger than the glyph, so the ink is measured from
+        // the outline itself. The visible box then only cuts off what the clip hides.
+        const auto ink = outline.getBoundsTransformed (toImage.followedBy (levelling)).getHorizontalRange();
+        const auto visible = shown.transformedBy (levelling).getHorizontalRange();
+        // Both the origin and the reach are moved from the layer's image into picture pixels.
+        const auto offset = layer().origin.toFloat();
+        glyph.origin = juce::Point<float> (placed.getTranslationX(), placed.getTranslationY()) + offset;
+        glyph.reach = ink.getIntersectionWith (visible) + glyph.axis.getDotProduct (offset);
+        return glyph;
+    }
 
     void note (int glyphNumber, const juce::AffineTransform& t)
     {
@@ -82,9 +125,10 @@
         const auto placed = t.followedBy (state.transform.getTransform());
         // The outline is scaled by font height and horizontal scale before placement. With height
         // 14 and horizontal scale 1, the outline is scaled 14× on both axes.
-        const auto ink = outline.getBoundsTransformed (
+        const auto toImage =
             juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight())
-                .followedBy (placed));
+                .followedBy (placed);
+        const auto ink = outline.getBoundsTransformed (toImage);
         // Only the part of the ink inside the clip counts. A glyph that is fully clipped away is
         // not recorded.
         const auto shown = ink.getIntersection (state.clip->getClipBounds().toFloat());
@@ -98,26 +142,32 @@
         // The box is moved from the layer's image into picture pixels.
         const auto box = shown + layer().origin.toFloat();
         boxes.push_back ({ size, box, false });
-        noteRun (font, fill.colour.getARGB(), size,
-                 juce::Point<float> (placed.getTranslationX(), placed.getTranslationY()) + layer().origin.toFloat(),
-                 box);
+        if (runs != nullptr)
+            noteRun (font, fill.colour.getARGB(), size, placementOf (outline, toImage, placed, shown), box);
     }
 
     // The glyph continues the run before it when it follows it in the same font and colour on the
-    // same baseline, at most an em to its right (the framework leaves out the blanks' glyphs).
-    void noteRun (const juce::Font& font, juce::uint32 colour, float size, juce::Point<float> origin,
+    // same baseline, at most an em further along it (the framework leaves out the blanks' glyphs).
+    // Called only when runs are wanted.
+    void noteRun (const juce::Font& font, juce::uint32 colour, float size, Placement glyph,
                   juce::Rectangle<float> box)
     {
-        if (runs == nullptr)
-            return;
-        // A glyph joins the run when it has the same font and colour, a baseline within half a
-        // pixel, an origin not left of the previous one, and a gap under one type size. At size
-        // 12, a run ending at x 100 takes a glyph starting at 108 but not one starting at 115.
+        // A glyph joins the run when it has the same font and colour, reads in the same direction,
+        // has a baseline within half a pixel, an origin not behind the previous one, and a gap
+        // under one type size. At size 12, a level run ending at x 100 takes a glyph starting at
+        // 108 but not one starting at 115. Text turned to read upwards is measured up the picture
+        // in the same way.
+        const auto step = (glyph.origin - runPlacement.origin).transformedBy (runPlacement.levelling());
         const bool continues = inRun && runFont == font && runColour == colour &&
-                               std::abs (origin.y - runOrigin.y) < 0.5f && origin.x > runOrigin.x - 0.5f &&
-                               box.getX() - runs->back().box.getRight() < size;
+                               glyph.axis.getDistanceFrom (runPlacement.axis) < 1.0e-4f &&
+                               std::abs (step.y) < 0.5f && step.x > -0.5f &&
+                               glyph.reach.getStart() - runPlacement.reach.getEnd() < size;
         if (continues)
+        {
             runs->back().box = runs->back().box.getUnion (box);
+            // The gap to the next glyph is taken from the end of the whole run's ink.
+            glyph.reach = glyph.reach.getUnionWith (runPlacement.reach);
+        }
         else
             runs->push_back ({ size, box, false });
         // The glyph's own origin is stored, so the next glyph is compared with this one rather
@@ -125,7 +175,7 @@
         inRun = true;
         runFont = font;
         runColour = colour;
-        runOrigin = origin;
+        runPlacement = glyph;
     }
 
     std::vector<TextBox>& boxes;
@@ -133,7 +183,8 @@
     bool inRun = false;
     juce::Font runFont;
     juce::uint32 runColour = 0;
-    juce::Point<float> runOrigin;
+    // The axis and origin of the run's latest glyph, with the reach of the whole run.
+    Placement runPlacement;
     std::vector<Layer> layers;
 };
 } // namespace
